When a processing enum value has no name in its table, the log text hides which value it was. It ends in a bare "unknown", or in nothing after the dot if the table has room but no name. Both cases should read like `RelaySyncState.unknown(9)`, with the signed number, so a log line identifies the value. Named values keep their text.

`nameOf` casts the enum value to `std::size_t` and uses it as an index into the table of names. An index of `N` or more gives the literal "unknown", and the number is dropped. That number is the one fact that would help someone reading the log. Without it, a value appended to the enum but not to the table looks the same as a corrupted or badly cast one, and two different bad values give identical text.

There is a second, quieter gap. The tables are `std::array<const char*, N>` with an explicit size, so a table whose size was raised without adding the name still compiles, and its last element is a null pointer. The check `i < N` passes for that element, `QString::fromLatin1` turns the null pointer into an empty string, and the result ends right after the dot. The comment in the `ProcessingLifecycleState` overload says that an unnamed value at the end is logged as "unknown", which does not hold in this case.

I handle both cases in `nameOf`, because the table lookup happens there and the function already has the value at hand. A name is used only if the index is inside the table and the entry is not null; otherwise the text is "unknown" followed by the number in parentheses. A `static_assert` on the last entry of a table would catch a missing name earlier, but it would have to be repeated per table and would do nothing for a value outside the enum. For the number I convert the enum value itself to `qlonglong` and do not reuse the index, since the index of a negative value is a huge unsigned number that would mislead the reader.

Some examples show the difference. `RelaySyncState::draining` gives "RelaySyncState.draining" before and after. A `ProcessingLifecycleState` with the value 7 gives "ProcessingLifecycleState.unknown" today, because the table has seven names, and will give "ProcessingLifecycleState.unknown(7)". If the table size were 8 with the same seven names, today's text would be "ProcessingLifecycleState." and the new text is again "ProcessingLifecycleState.unknown(7)". The value -1 changes from "unknown" to "unknown(-1)" after the dot.

The comment in the lifecycle overload has to describe the new text and cover the raised size as well. It can also say that a value inserted in the middle leaves the last value of the enum without a name. Callers put these strings into log lines and exception messages, so the longer text should be harmless, though it still has to be checked that nothing compares against the bare "unknown". A test should pin down one named value, the first value past the end of a table, and a negative value, each cast to the enum type. The null entry cannot be reached through a complete table, so it probably stays covered by reading alone.

@@ -13,19 +13,28 @@
 
 template <std::size_t N, typename E>
 QString nameOf(const char* type, const std::array<const char*, N>& names, E value) {
+  const QString prefix = QString::fromLatin1(type) + u'.';
+
   // `RelaySyncState::draining` has the value 2, so it picks the third name and gives
-  // "RelaySyncState.draining". A negative value would become a huge unsigned index and also end at
-  // "unknown", so no value reads outside the table.
+  // "RelaySyncState.draining". A negative value becomes a huge unsigned index and fails the bounds
+  // check, so no value reads outside the table. An entry is null when the size of a table was
+  // raised without adding the name.
   const auto i = static_cast<std::size_t>(value);
-  return QString::fromLatin1(type) + u'.' + QString::fromLatin1(i < N ? names[i] : "unknown");
+  if (i < N && names[i] != nullptr) return prefix + QString::fromLatin1(names[i]);
+
+  // The number is the only clue to what went wrong, so it goes into the text. It is taken from the
+  // enum value and not from the index, which keeps -1 readable as "unknown(-1)".
+  const auto number = static_cast<qlonglong>(value);
+  return prefix + QStringLiteral("unknown(%1)").arg(number);
 }
 
 }  // namespace
 
 QString enumText(ProcessingLifecycleState value) {
-  // An enum value added at the end without a name here still compiles and is logged as "unknown";
-  // one inserted in the middle shifts the names after it. The size must grow with the list, as
-  // surplus names do not compile.
+  // An enum value added at the end without a name here still compiles and is logged as
+  // "unknown(7)", whether or not the size was raised. One inserted in the middle shifts the names
+  // after it and leaves the last value of the enum as "unknown(7)". The size must grow with the
+  // list, as surplus names do not compile.
   static constexpr std::array<const char*, 7> kNames = {
       "starting",     "online", "suspendPreparing", "suspended", "resumeReplaying",
       "shuttingDown", "error"};
